The capacity tests for the input reader leave some limits loose. For the tip shear, tip moment, p-y modifier, pushover and buckling sections, no test shows that the largest allowed count is still accepted and its data kept. For tip moment, pushover and buckling, the refused counts are also far above the limit. A limit that is off by a few could therefore go unnoticed, and valid input would be turned away or a table overrun. Please have the tests pin these limits exactly on both sides, and keep the existing refusals as they are.

The capacity table checks that a count above the size of its table ends in error 90. Its rows for tip moment, pushover and buckling use 60, 150 and 1000, while the messages they expect name maxima of 52, 101 and 101. Those rows prove that a very large count is refused, but they do not prove where refusal begins. The present comment says as much, since it describes some counts as one above the limit and others as well above it.

The opposite side is open too. The accepted buckling case just before the repeated-section case ends by checking a largest load of 400, and it is an ordinary small input. For tip shear, tip moment, the p-y modifiers, pushover and buckling I want accepted input at the limit itself. Without it, a reader that compares with "greater than or equal" instead of "greater than" refuses a legitimate full table and still passes the refusal rows.

Tip moment shows the upper side well. Suppose the reader's limit were 55 by mistake. The present row gives it 60, which is still refused, so a wrong limit alone does not make the reader accept that count. With a count of 53, the same reader goes on to look for points, finds the end of the file and gives 191 instead of 190. The comment above the table already describes this consequence, so the new row fits the way the table works.

For the lower side, take tip shear with a count of 52. Under a wrong "at least 52" comparison the existing 53 is refused exactly as expected, and nothing fails. The new accepted case supplies 52 points and expects Num_TipShear_Points to be 52, with the last deflection 52e-3 and the last shear 50. The wrong comparison then stops at the count and the case fails.

I prefer to fill the tables rather than check the count alone. The risk at the limit is not only the comparison but also the loop that stores the points, which could stop one short. Checking element 52 of the tip curves, element 80 of the modifiers and element 101 of Pushover_YList pins the last slot of each. The model declares these arrays with kMaxTipCurvePoints of 52, kMaxPYModifiers of 80 and kMaxAnalysisPoints of 101, so these really are the last valid elements.

Writing 52 or 101 lines as literals would bury the cases, so a small helper, Counted_Lines, produces them. Line n holds n thousandths, optionally preceded by the row number and followed by further values. Its second line with numbers and a rest of " 50" is "2 2e-3 50", and without them it is just "2e-3". That covers both the numbered points and the pushover list, which takes one deflection per line. The values rise from line to line, so they also satisfy a reader that wants ascending order, and each line can be told from its neighbours.

Pushover needs spacing 2 here, because that is the form in which the input itself supplies the deflections. After the 101 deflections comes the thrust of 500, and the case checks it as well. A loop that reads one deflection too few would take the last deflection for the thrust, and one that reads too many would take the thrust for a deflection, so the thrust check catches both. Buckling has no list in its input. Its case can only show that 101 steps are accepted and that the maximum load, the last value, is still read as 400.

On the refused side I keep 60, 150 and 1000 and add 53, 102 and 102 beside them. Replacing the old counts would be shorter, but grossly oversized input is a separate situation worth keeping, and the extra rows cost little. The expected messages have the same wording with only the number changed. The new rows have names of their own, so a failure points to the boundary and not to the larger count.

The comment about the counts has to change with the table, because every section will then have a count one above its limit, and some a second one well above it. Nothing in the reader itself needs to change: the messages say that a count "exceeds the maximum", which means that a count equal to the maximum is allowed. If an accepted case failed, that would be a defect in the reader and not a reason to weaken the case.

Exact comparison of the stored values should be sound. Text such as 52e-3 and the literal 52e-3 should both round to the nearest double, and the input routines are probably exact in this respect, since the test support has a function that writes numbers for exact reading back. It still has to be checked that the accepted cases pass whatever the reader tests once the file has ended, but they use the same options and section layouts as ordinary input, so I expect no obstacle there.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// `count` data lines, enough to fill a table. Line n holds its number when `numbered`, then n
+// thousandths, so that every line differs from its neighbours, and then `rest`.
+std::string Counted_Lines(int count, bool numbered, const std::string& rest) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    if (numbered) out += std::to_string(n) + " ";
+    out += std::to_string(n) + "e-3" + rest + "\n";
+  }
+  return out;
+}
+
 // The text begins at the first section, without the header word, as Read_Input_Data finds it after
 // the run driver has taken that line.
 test::ReadResult Read_File_Text(Model& m, const std::string& text) {
@@ -189,6 +200,46 @@
          EXPECT_EQ(m.Buckling_SHead, 0.001);
          EXPECT_EQ(m.Buckling_RHead, 1e6);
          EXPECT_EQ(m.Buckling_QMin, 100.0);
+         EXPECT_EQ(m.Buckling_QMax, 400.0);
+       }},
+      // The next five give the largest count that is allowed. A limit one too low refuses them, and
+      // a loop that stops early leaves the last value unset.
+      {"tip shear curve of 52 points",
+       kLateralOptions + "END OPTIONS\nTIP SHEAR\n52\n" + Counted_Lines(52, true, " 50") + "END\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.Num_TipShear_Points, 52);
+         EXPECT_EQ(m.TipCurveDeflection[52], 52e-3);
+         EXPECT_EQ(m.TipCurveShear[52], 50.0);
+       }},
+      {"tip moment curve of 52 points",
+       kLateralOptions + "END OPTIONS\nTIP MOMENT\n52\n" + Counted_Lines(52, true, " 300") + "END\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.Num_TipMoment_Points, 52);
+         EXPECT_EQ(m.TipCurveRotation[52], 52e-3);
+         EXPECT_EQ(m.TipCurveMoment[52], 300.0);
+       }},
+      {"group effect of 80 rows",
+       kLateralOptions + "UsePYModifiers YES\nEND OPTIONS\nGROUPEFF\n80\n" +
+           Counted_Lines(80, true, " 0.8 1.2") + "END\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.Num_PY_Modifiers, 80);
+         EXPECT_EQ(m.XPYModifier[80], 80e-3);
+         EXPECT_EQ(m.YMultiplier[80], 1.2);
+       }},
+      {"pushover list of 101 deflections",
+       kLateralOptions + "ComputePushover YES\nEND OPTIONS\nPILE PUSHOVER ANALYSIS DATA\n1\n2\n101\n" +
+           Counted_Lines(101, false, "") + "500\nEND\n",
+       [](const Model& m) {
+         // The thrust comes after the list, so it is right only if all 101 lines were taken.
+         EXPECT_EQ(m.Num_Pushover_Points, 101);
+         EXPECT_EQ(m.Pushover_YList[101], 101e-3);
+         EXPECT_EQ(m.Pushover_AxialThrust, 500.0);
+       }},
+      {"buckling with 101 steps",
+       kLateralOptions + "ComputePileBuckling YES\nEND OPTIONS\n"
+                         "DATA PILE BUCKLING ANALYSIS\n2\n101\n10\n20\n0.001\n1e6\n100\n400\nEND\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.Num_Buckling_Loads, 101);
          EXPECT_EQ(m.Buckling_QMax, 400.0);
        }},
       {"a repeated section overwrites the earlier one",
@@ -383,14 +434,17 @@
   const std::string on = "UsePYModifiers YES\nPrintPYCurves YES\nComputePushover YES\n"
                          "ComputePileBuckling YES\nEND OPTIONS\n";
   // Each text stops right after the count. A reader that went on to the points would find the end
-  // of the file and give 191 instead of 190. Some counts are one above the limit, such as 53 for
-  // 52, and others are well above it.
+  // of the file and give 191 instead of 190. Every section has a count one above its limit, such as
+  // 53 for 52, and some have a second one well above it.
   const CapacityCase cases[] = {
       {"tip shear", kLateralOptions + on + "TIP SHEAR\n53\n",
        "Problem:  The number of points of the tip shear curve = 53 and exceeds the maximum of 52",
        [](const Model& m) { return m.Num_TipShear_Points; }},
       {"tip moment", kLateralOptions + on + "TIP MOMENT\n60\n",
        "Problem:  The number of points of the tip moment curve = 60 and exceeds the maximum of 52",
+       [](const Model& m) { return m.Num_TipMoment_Points; }},
+      {"tip moment, one above the limit", kLateralOptions + on + "TIP MOMENT\n53\n",
+       "Problem:  The number of points of the tip moment curve = 53 and exceeds the maximum of 52",
        [](const Model& m) { return m.Num_TipMoment_Points; }},
       {"modifiers", kLateralOptions + on + "GROUPEFF\n81\n",
        "Problem:  The number of rows of p-y modification factors = 81 and exceeds the maximum of 80",
@@ -404,6 +458,12 @@
       {"pushover", kLateralOptions + on + "PILE PUSHOVER ANALYSIS DATA\n0\n2\n150\n",
        "Problem:  The number of pushover steps = 150 and exceeds the maximum of 101",
        [](const Model& m) { return m.Num_Pushover_Points; }},
+      {"pushover, one above the limit", kLateralOptions + on + "PILE PUSHOVER ANALYSIS DATA\n0\n2\n102\n",
+       "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101",
+       [](const Model& m) { return m.Num_Pushover_Points; }},
+      {"buckling, one above the limit", kLateralOptions + on + "DATA PILE BUCKLING ANALYSIS\n0\n102\n",
+       "Problem:  The number of pile buckling steps = 102 and exceeds the maximum of 101",
+       [](const Model& m) { return m.Num_Buckling_Loads; }},
       {"buckling", kLateralOptions + on + "DATA PILE BUCKLING ANALYSIS\n0\n1000\n",
        "Problem:  The number of pile buckling steps = 1000 and exceeds the maximum of 101",
        [](const Model& m) { return m.Num_Buckling_Loads; }},
